The workspace start tests read the store's running and launched state right after a call, but hardly look at it again once the desktop's queue has been drained. A mark that is dropped on a later turn, for example when a resource fails to open, would go unnoticed. The start of 300 missing files doesn't read that state around its drain at all. Each test should check, both right after the call and after draining, which resources run, whether the workspace counts as running and whether a start has run to its end. The store's behaviour stays as it is.

The store keeps three pieces of state that these tests care about: the running resources of each workspace, whether the workspace itself counts as running, and `hasLaunchedResources`. The header comment says that each test checks the store's flags right after the call, and then the openings and alerts once the queue has been drained. The weak point is the second half, because most opening work and all the alerts belong to later turns, and that is when a wrong change to the flags would most likely happen.

The present checks cover this unevenly. The test with every kind of resource repeats `running(work)` after the drain, but not the other two flags. The test with "build" and "page" checks `store.isRunning(work.id)` before the drain and only the openings after it. The test where nothing opens and the single launches are alike: the workspace's own flag is read before `desktop.runUntilIdle()` and not afterwards. In the loop over the missing files, nothing between `store.startWorkspace` and the `ASSERT_EQ` on `shownAlerts` reads a flag, so there the header's promise isn't kept even for the moment right after the call.

A concrete case shows the gap. Suppose the store removed the workspace from its running ones on a later turn, after "build" and "page" have opened. The present test passes, since its one look at `isRunning` comes too early and the openings are unaffected. With a check of all three flags after the drain, the store would read as "build page, launched" where "build page, running, launched" is expected, and the test fails with a message that shows which part is missing.

I want one text for the whole state instead of three separate expectations repeated on both sides of every drain. The fixture already has `running`, which turns the entry into names, or "none" where there is no entry. A second helper on top of it, `flags`, can append ", running" for the workspace and ", launched" for `hasLaunchedResources`. I keep `running` as it is, because its distinction between "none" and an empty entry is exactly what the longer text needs, and so is its check for ids that don't belong to the workspace.

The alternative is to drain first and check once at the end. That would lose the point that the flags are set at once, before anything has opened, which the existing checks deliberately pin down. So both moments stay, and the later check is an addition. Wherever `flags` replaces a narrower expectation, its text contains what the old one tested, so nothing gets looser.

The subscriber in the "build" and "page" test can use the same helper. It records five texts today, and the last is "build page, launched". Because a signal fires before the new value becomes readable, that last text is the state ahead of the fifth change. The first four changes create the entry, add the two resources and set the launched flag, so the fifth must be the one that makes the workspace count as running. With `flags` in the subscriber the five expected texts remain the same, but they now also say that no subscriber sees the workspace as running before that final step. The comment there calls the launched flag the last step, so I reword it.

That test also starts the same workspace a second time. The expected state is again "build page, running, launched", both directly after the second start and after the drain, since starting again should leave the marks in place while everything is opened again.

For the missing files, the expected text has to be built from the resource names, because one of them is 300 characters of 'x' and there are far too many to write out. Each pass of the loop makes its own workspace, which must be held in a variable so that its id can be looked up after the start. In the first pass this also shows the launched flag being set by a start whose files are all missing. A failed resource keeps its mark, as the test with every kind of resource already expects of "gone" and "bad", so the same text is right before and after the alerts.

The empty workspace is the edge case for the format. Its entry exists but holds nothing, so the text is ", running, launched" with nothing ahead of the first comma. That looks odd, but it stays distinct from "none, running, launched", which is what a store without an entry would give, and I say so in the comment.

In the loop of single launches the expected text is "it" for a resource that opens something and "none" for the separator, with neither suffix. Checking it in each round also moves the test of `hasLaunchedResources` from the end of the loop into every case, so a failure appears in the round that causes it. The repeat after the drain relies on the store not clearing a mark when a launch fails. That fits the store's description of its running state as what was asked for, never what runs.

@@ -1,8 +1,10 @@
 /*
  * Tests how WorkspaceStore starts a whole workspace or launches a single resource on the launch
  * scene. The fixture starts the store and clears the log. running reports which resources the
- * store holds as running for a workspace. Each test checks the store's flags right after the call,
- * then the openings and alerts once the desktop's queue has been drained.
+ * store holds as running for a workspace; flags adds whether the workspace itself counts as running
+ * and whether a start has run to its end. Each test checks the store's flags right after the call,
+ * then the openings or alerts once the desktop's queue has been drained, and the flags once more,
+ * as nothing that happens on a later turn may change them.
  */
 #include "launch/LaunchScene.h"
 
@@ -39,6 +41,12 @@
         EXPECT_EQ(entry->second.size(), names.size());
         return text::joined(names, " ");
     }
+    /// The same, with ", running" behind it if the workspace itself counts as running, and then
+    /// ", launched" if the store says that a start has run to its end.
+    std::string flags(const Workspace& workspace) const {
+        return running(workspace) + (store.isRunning(workspace.id) ? ", running" : "") +
+               (store.hasLaunchedResources ? ", launched" : "");
+    }
 };
 
 TEST_F(Start, allEnabledResourcesOpenBackToBackWhateverBecomesOfThem) {
@@ -68,7 +76,8 @@
                           "sheet Access Error\nsheet Invalid URL\n" +
                               page + "\n" + page + "\n" + script +
                               "\nopen file:///docs\nopen file:///Applications/Pad.app");
-    EXPECT_EQ(running(work), "text gone bad page build folder app");
+    // Neither the failures nor the openings have changed a flag.
+    EXPECT_EQ(flags(work), "text gone bad page build folder app, running, launched");
     EXPECT_EQ(scene.saves(), savesBefore);
     // Starting changes neither the number of saves nor the active workspace.
     EXPECT_EQ(store.activeWorkspace.get(), active) << "that is the caller's to choose";
@@ -81,11 +90,17 @@
     // Element 6 is "no 7", the second entry in the list, and its line there is cut to 202
     // characters.
     missing[6].name = std::string(300, 'x');
+    std::vector<std::string> names;
+    for (const auto& resource : missing) names.push_back(resource.name);
+    const std::string allRunning = text::joined(names, " ") + ", running, launched";
     for (const bool hasWindow : {false, true}) {
         desktop.hasMainWindow = hasWindow;
         forget();
-        store.startWorkspace(workspace(missing));
+        const auto work = workspace(missing);
+        store.startWorkspace(work);
+        EXPECT_EQ(flags(work), allRunning);
         desktop.runUntilIdle();
+        EXPECT_EQ(flags(work), allRunning) << "a failure takes no mark back";
         ASSERT_EQ(desktop.shownAlerts.size(), 6u);
         EXPECT_TRUE(desktop.shownAlerts[4].message.starts_with("Failed to access 'no 5'."));
         const auto& list = desktop.shownAlerts[5];
@@ -112,29 +127,33 @@
     const auto work = workspace({named("build", resource(terminal, "make")),
                                  named("page", resource(url, "https://corvane.example/"))});
     std::vector<std::string> seen;
-    const auto subscription = store.objectWillChange.subscribe(
-        [&] { seen.push_back(running(work) + (store.hasLaunchedResources ? ", launched" : "")); });
+    const auto subscription =
+        store.objectWillChange.subscribe([&] { seen.push_back(flags(work)); });
     store.startWorkspace(work);
-    EXPECT_TRUE(store.isRunning(work.id));
-    // One change is published for each step: once before the entry exists, once for the empty
-    // entry, once for each resource as it is added, then once for the launched flag.
+    EXPECT_EQ(flags(work), "build page, running, launched");
+    // One change is published for each step, and the subscriber sees the flags as they were before
+    // it: before the entry exists, before each of the two resources is added, before the launched
+    // flag is set and, last of all, before the workspace counts as running.
     EXPECT_EQ(seen, (std::vector<std::string>{"none", "", "build", "build page",
                                               "build page, launched"}));
     store.startWorkspace(work);
+    EXPECT_EQ(flags(work), "build page, running, launched");
     desktop.runUntilIdle();
     EXPECT_EQ(openings(), script + "\n" + page + "\n" + script + "\n" + page)
         << "a second start opens everything again";
+    EXPECT_EQ(flags(work), "build page, running, launched");
 }
 
 TEST_F(Start, aWorkspaceOfWhichNothingOpensRunsAllTheSame) {
     const auto idle =
         workspace({named("off", resource(terminal, "make"), false), resource(separator, "")});
     store.startWorkspace(idle);
-    // The entry exists but is empty, and the workspace still counts as running and launched.
-    EXPECT_EQ(running(idle), "");
-    EXPECT_TRUE(store.isRunning(idle.id) && store.hasLaunchedResources);
+    // The entry exists but is empty, so no name and no "none" stands before the first comma, and
+    // the workspace still counts as running and launched.
+    EXPECT_EQ(flags(idle), ", running, launched");
     desktop.runUntilIdle();
     EXPECT_EQ(desktop.logged(), "");
+    EXPECT_EQ(flags(idle), ", running, launched");
 }
 
 TEST_F(Start, oneResourceOpensInOneWay) {
@@ -163,15 +182,14 @@
         forget();
         const auto work = workspace({resource});
         store.launchIndividualResource(resource, work);
-        EXPECT_EQ(running(work), openings.empty() ? "none" : "it");
-        // A single launch marks the resource as running but never the workspace; a separator
-        // leaves no entry at all.
-        EXPECT_FALSE(store.isRunning(work.id));
+        // A single launch marks the resource as running but never the workspace, nor does it set
+        // hasLaunchedResources; a separator leaves no entry at all.
+        const std::string marked = openings.empty() ? "none" : "it";
+        EXPECT_EQ(flags(work), marked);
         desktop.runUntilIdle();
         EXPECT_EQ(this->openings(), openings);
+        EXPECT_EQ(flags(work), marked) << "whatever became of the launch";
     }
-    // Nor does a single launch set hasLaunchedResources.
-    EXPECT_FALSE(store.hasLaunchedResources);
 }
 
 } // namespace
